When the preferred profile folder sits below folders that do not exist yet, it is judged unwritable and the client falls back to a temporary profile, which is lost with the player's sign-in when the client ends. A preferred folder whose missing parents can be created should be used. If it still turns out unwritable, the empty folders created for the attempt should not stay behind.

FolderWritable decides whether the preferred folder can hold the profile. It calls CreateDirectoryW once on the folder, ignores the result, and then tries to create engine-write-probe.tmp inside it. CreateDirectoryW makes only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND when a parent is missing. The probe then has no folder to go into, and the function returns false. ChooseProfileFolder hands out a fallback profile in that case, and none of those outlives its client. A perfectly usable location is therefore rejected, probably at every start, because nothing here creates the parents.

Take D:\data\client\profile as the preferred folder, with only D:\data present and writable. Today CreateDirectoryW fails, the probe fails, and the answer is false. With the new code, MakeFolderPath gets ERROR_PATH_NOT_FOUND for the full path and calls itself for D:\data\client, which it can create. It then retries the full path and succeeds. The made list holds D:\data\client followed by D:\data\client\profile, the probe opens, and the answer is true.

SHCreateDirectoryExW would also create intermediate folders, but it wants a fully qualified path and does not say which levels it created. I need that list, because creating several levels for a location that is then rejected would leave more clutter than the single folder that can be left today. A small recursive helper accepts both slash styles, as the probe code already does, and it records each folder only when its own CreateDirectoryW call succeeded. It tries the full path first, so a folder that already exists, or whose parent exists, still costs one call.

The recursion climbs only on ERROR_PATH_NOT_FOUND. Any other error, such as ERROR_ALREADY_EXISTS or an access failure, means that creating parents would not help, so it stops there. It also stops when no separator is left, which covers a drive that does not exist. Searching for the separator from the last character that is not a slash keeps a trailing backslash from producing the same folder again as its own parent. If a component is a file, as in D:\data\notes.txt\profile, the parent call reports that the name exists, the retry fails, the made list stays empty, and the result is false as before.

When the probe fails, the made folders are removed from the innermost outwards. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives, and folders that existed beforehand are not in the list at all. One consequence is that a single folder created for a failed probe now disappears too, where today it stays. A test should pass ChooseProfileFolder a path with two missing levels and expect that same path back with fell_back false. A second test should place a file in the middle of the path and expect the fallback.

@@ -201,9 +201,27 @@
     return folder;
 }
 
+// Makes `folder` and the folders missing above it, and adds each one it made
+// to `made`, the outermost first.
+void MakeFolderPath(const std::wstring& folder, std::vector<std::wstring>* made) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Any other error: it is there already, or a parent would not help.
+        if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+        // The slash before the last name; slashes at the end do not count.
+        const size_t slash = folder.find_last_of(L"\\/", folder.find_last_not_of(L"\\/"));
+        if (slash == std::wstring::npos) return;
+        MakeFolderPath(folder.substr(0, slash), made);
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    }
+    made->push_back(folder);
+}
+
+// Whether files can be made in `folder`, which is made first when missing.
+// Folders made for one that turns out not writable are removed again.
 bool FolderWritable(const std::wstring& folder) {
     if (folder.empty()) return false;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    std::vector<std::wstring> made;
+    MakeFolderPath(folder, &made);
     std::wstring probe = folder;
     if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L"engine-write-probe.tmp";
@@ -211,7 +229,10 @@
     const win32::UniqueFile file(
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return static_cast<bool>(file);
+    if (file) return true;
+    // The innermost first; one that is no longer empty stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    return false;
 }
 
 // The folders browsers install into: both program folders (a 32-bit
